The scene editor benchmarks each run at one fixed size: 30 objects for opening, 60 for dragging and saving, 40 rows for the tab switch. A single number cannot show whether a cost is mostly fixed or grows with the scene, so a slowdown that only large scenes feel is hard to recognise. Please also measure opening, tab switching, dragging and both saves over a range of sizes. The existing benchmarks should keep their names and sizes. Results for opening, dragging and saving should also report how many objects the editor really held.

The scene editor benchmarks each answer one question at one size. OpenEditedScene builds Scene(30), while DragStep, SaveWithoutWrite and SaveWithWrite build Scene(60). TabSwitch fills the classroom tab to 40 rows. Each therefore yields one time, and one time cannot be divided into a fixed part and a part that each object or row adds. I want a series for each of these actions, so that the growth can be read from the results.

The direct way is to put arguments on the existing registrations and read state.range(0) in the existing functions. I decide against it because the library appends the argument to the reported name, so DragStep would turn into DragStep/60. Anything that compares results by name would then lose its match. I keep the present functions and registrations, and I give each action a second benchmark whose name ends in BySize.

To avoid two copies of each loop, I move every body into a function that takes the size as a parameter. OpenEditedScene then calls TimeOpening with 30 and OpenEditedSceneBySize calls it with state.range(0). The same split applies to the tab switch, the drag and the two saves. Both results of a pair come from the same timed code, so they remain comparable.

For the object counts I choose 15, 30, 45 and 60, which DenseRange(15, 60, 15) produces. The upper end is 60 because Scene steps 20 to the right for each object, starting at -600. Object 60 lies at x = 580, whereas a 120th object would lie at 1780, well outside the 960 units between the centre and the edge of a 1920-wide screen. Four evenly spaced points are enough to tell a flat cost from a growing one. The counts 30 and 60 also repeat the sizes of the existing benchmarks, which gives a cross-check.

The drag is the one case where passing another count is not enough. It presses at the literal point (1560, 327), which only suits sixty objects. With Scene(30) as it stands, the last object has k = 29 and lies at (-20, 3) from the centre, which is (940, 537) on the screen. The press would be 620 pixels to the right of it, and the loop would time pointer moves that probably drag nothing. The series would look flat for the wrong reason.

One remedy is to compute the press point from the last object of each scene. That moves the pointer across the screen with the count, and for small scenes it goes well to the left, where the editor's sliding palette might cover the object. I would have to check that for every count. Keeping the press fixed and moving the objects is safer, because the point is the one the benchmark already relies on.

So Scene gets a second parameter, firstPlace, which defaults to 0 and shifts where the row of objects begins. The drag passes kMostObjects - objects. For 30 objects, firstPlace is 30, so the first object lies at (0, 10) and the last at (580, 213). For 60 objects, firstPlace is 0 and every position is what it is today. The calls that pass only a count also get the same scene as before.

The IDs still follow k and not the place. The last object's ID is 700101 + (objects - 1) % 3, and all four counts are multiples of 3, so this is 700103 each time. The drag series therefore holds the same kind of object at the same spot, and only the number of other objects changes. That is exactly the comparison I want from it.

While working out these positions I notice that the comment in DragStep is off by one step. It says the last object lies at (600, 213), but k = 59 gives -600 + 1180 = 580. The press at x = 1560 is therefore 20 pixels to the right of the object's position, not on it. I leave the press where it is, so that DragStep does what it does today, and I correct the comment, since the series now depends on that arithmetic.

The tab switch scales with rows and not with objects, so its series goes over 40, 80, 120 and 160 rows. Starting below 40 makes little sense, because the catalogue's own rows count towards the total and cannot be taken away. The longer lists do expose a problem in the clean-up. It erases the IDs from 700150 to 700199, which is 50 IDs at most. If the catalogue has, say, 20 classroom rows of its own, 160 rows need 140 made-up ones, which reach at least 700289, and 90 or more would stay in the table for later benchmarks.

Widening the erased range would be worse, because a range that long may well contain IDs that belong to other rows of the catalogue. The present loop also assigns table[id] without looking whether that ID is taken. I therefore skip an ID that the table already contains, remember the IDs that I add in a vector, and erase exactly those after the editor is closed. The loop still ends by rows.size(), so skipped IDs only make it run further. The vector needs its own include.

A series is only worth reading if the editor really holds the scene it was given. TabSwitch already reports its rows as a counter, so I do the same for the others with an "objects" counter taken from CollectScene. I prefer a counter to an error, because an error would turn a mismatch into a failed run, while the number shows it next to the time it affects. In the opening benchmark the count is taken while the timing is paused, and in the others after the loop, so it adds nothing to the measured time.

I consider adding the library's complexity fit and leave it out. It fits a single coefficient to a growth curve and has no constant term, whereas opening an editor very likely has a large fixed cost. With four points, such a fit would suggest a precision that is not there. The plain times per size are easier to judge. The price of the series is a longer full run, and the library's name filter can limit a run to the single-size benchmarks.

There is no separate test for a benchmark, so a full run has to serve as the check. The five existing names should appear unchanged, and each new series should have four results. The "objects" counter should read 15, 30, 45 and 60 in the series, 30 for OpenEditedScene and 60 for DragStep and the two saves. The "rows" counter should read 40, 80, 120 and 160, provided that the catalogue itself has no more than 40 classroom rows, which the present loop also takes for granted.

@@ -1,11 +1,14 @@
 // The scene editor opened in a whole headless game (as the home screen opens it), then its hot
 // paths: opening a 30-object scene to its first frame, a 40-row <-> 6-row tab switch, one drag step
-// with 60 objects on the scene, and a 60-object save with and without its disk write.
+// with 60 objects on the scene, and a 60-object save with and without its disk write. Each of them
+// also runs as a BySize series, over 15 to 60 objects or 40 to 160 rows, which shows how its cost
+// grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "app/game_host.h"
 #include "bench/bench_options.h"
@@ -27,18 +30,20 @@
 // puts a room in the editor and runs frames until the panel has a root. Each benchmark then times
 // its own action on that panel and closes it, so the next one opens it anew. A game that failed to
 // start leaves the host null, which every benchmark checks before it opens anything.
-LocalRoomData Scene(int objects) {
+LocalRoomData Scene(int objects, int firstPlace = 0) {
     LocalRoomData scene;
     scene.SaveID = 900;
     scene.BGID = 729001;
     // The IDs cycle through three values while the positions step by 20 and 7, so no two objects
-    // share a spot: k = 4 gives ID 700102 at (-520, -172).
+    // share a spot: k = 4 gives ID 700102 at (-520, -172). A first place above 0 leaves out that
+    // many steps at the start of the row.
     for (int k = 0; k < objects; ++k) {
+        const int place = firstPlace + k;
         LocalRoomDataItem item;
         item.type = RoomMoveType::classroom;
         item.ID = 700101 + k % 3;
-        item.posX = static_cast<float>(-600 + 20 * k);
-        item.posY = static_cast<float>(-200 + 7 * k);
+        item.posX = static_cast<float>(-600 + 20 * place);
+        item.posY = static_cast<float>(-200 + 7 * place);
         item.scale = 1;
         scene.localRoomDataItems.push_back(item);
     }
@@ -89,36 +94,61 @@
     return game;
 }
 
-void OpenEditedScene(benchmark::State& state) {
+// The series over scene sizes take 15, 30, 45 and 60 objects. Sixty is the most that Scene is used
+// for: its row of places then ends at (580, 213), still on the screen.
+constexpr int kObjectStep = 15;
+constexpr int kMostObjects = 60;
+
+// The number of objects the editor really holds, reported as "objects" beside the time.
+double ObjectCount(const RoomPanel& panel) {
+    return static_cast<double>(panel.CollectScene().localRoomDataItems.size());
+}
+
+// Opening a scene with the given number of objects.
+void TimeOpening(benchmark::State& state, int objects) {
     Game& game = Shared();
     if (!game.host) return state.SkipWithError("the game did not start");
-    const LocalRoomData scene = Scene(30);
-    for (auto _ : state) {
-        if (!game.Open(scene)) return state.SkipWithError("the editor did not open");
-        // Closing and its two frames are left out of the timing; what counts is the open call and
-        // the frames run until the root exists.
+    const LocalRoomData scene = Scene(objects);
+    double placed = 0;
+    for (auto _ : state) {
+        RoomPanel* panel = game.Open(scene);
+        if (!panel) return state.SkipWithError("the editor did not open");
+        // Counting, closing and its two frames are left out of the timing; what counts is the open
+        // call and the frames run until the root exists.
         state.PauseTiming();
+        placed = ObjectCount(*panel);
         game.Close();
         state.ResumeTiming();
     }
-}
+    state.counters["objects"] = placed;
+}
+void OpenEditedScene(benchmark::State& state) { TimeOpening(state, 30); }
 BENCHMARK(OpenEditedScene)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// Forty rows in the classroom tab (the catalogue's own and made-up ones) against the six words.
-void TabSwitch(benchmark::State& state) {
+void OpenEditedSceneBySize(benchmark::State& state) { TimeOpening(state, static_cast<int>(state.range(0))); }
+BENCHMARK(OpenEditedSceneBySize)
+    ->DenseRange(kObjectStep, kMostObjects, kObjectStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The given number of rows in the classroom tab (the catalogue's own and made-up ones) against the
+// six words.
+void TimeTabSwitch(benchmark::State& state, size_t rowCount) {
     Game& game = Shared();
     RoomPanel* panel = game.host ? game.Open(Scene(0)) : nullptr;
     if (!panel) return state.SkipWithError("the editor did not open");
     auto& table = MakerCommonData::Instance().RoomTableData;
     auto& rows = RoomData::Instance().RoomItemDataDic[RoomMoveType::classroom];
     // Each made-up row is a copy of 700101 under its own ID, entered in both the table and the
-    // tab's rows. An ID already present adds no row, so the loop goes by the size and not by a
-    // count of passes.
-    for (int id = 700150; rows.size() < 40; ++id) {
+    // tab's rows. An ID the catalogue uses itself is passed over, so the loop goes by the size and
+    // not by a count of passes, and the clean-up takes out made-up rows only.
+    std::vector<int> madeUp;
+    for (int id = 700150; rows.size() < rowCount; ++id) {
+        if (table.contains(id)) continue;
         RoomJsonObject row = table.at(700101);
         row.ID = id;
         table[id] = row;
         rows[id] = row;
+        madeUp.push_back(id);
     }
     bool many = false;
     for (auto _ : state) {
@@ -129,16 +159,23 @@
     }
     state.counters["rows"] = static_cast<double>(rows.size());
     game.Close();
-    for (int id = 700150; id < 700200; ++id) table.erase(id);
-}
+    for (int id : madeUp) table.erase(id);
+}
+void TabSwitch(benchmark::State& state) { TimeTabSwitch(state, 40); }
 BENCHMARK(TabSwitch)->Unit(benchmark::kMicrosecond);
-
-void DragStep(benchmark::State& state) {
-    Game& game = Shared();
-    RoomPanel* panel = game.host ? game.Open(Scene(60)) : nullptr;
+void TabSwitchBySize(benchmark::State& state) { TimeTabSwitch(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(TabSwitchBySize)->DenseRange(40, 160, 40)->Unit(benchmark::kMicrosecond);
+
+// One pointer move while the last of the given number of objects is held.
+void TimeDragStep(benchmark::State& state, int objects) {
+    Game& game = Shared();
+    // A smaller scene takes the last of the sixty places, so its last object lies at the same spot
+    // for every count and the press below fits them all.
+    RoomPanel* panel = game.host ? game.Open(Scene(objects, kMostObjects - objects)) : nullptr;
     if (!panel) return state.SkipWithError("the editor did not open");
     engine::UiRoot& ui = game.host->Ui();
-    // The last object drawn lies at (600, 213) from the centre: (1560, 327) on a 1920x1080 screen.
+    // The last object drawn lies at (580, 213) from the centre: (1540, 327) on a 1920x1080 screen.
+    // The press comes 20 pixels to the right of that.
     float x = 1560, y = 327;
     ui.HandleInput(engine::PointerEvent{engine::PointerAction::Down, x, y, 0});
     // The press and these five moves, which take x from 1560 to 1510, come before the timing, so
@@ -152,27 +189,37 @@
         step = -step;
     }
     ui.HandleInput(engine::PointerEvent{engine::PointerAction::Up, x, y, 0});
-    game.Close();
-}
+    state.counters["objects"] = ObjectCount(*panel);
+    game.Close();
+}
+void DragStep(benchmark::State& state) { TimeDragStep(state, 60); }
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
-
-void SaveWithoutWrite(benchmark::State& state) {
-    Game& game = Shared();
-    RoomPanel* panel = game.host ? game.Open(Scene(60)) : nullptr;
+void DragStepBySize(benchmark::State& state) { TimeDragStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(DragStepBySize)->DenseRange(kObjectStep, kMostObjects, kObjectStep)->Unit(benchmark::kMicrosecond);
+
+// Collecting and encoding a scene with the given number of objects.
+void TimeSaveWithoutWrite(benchmark::State& state, int objects) {
+    Game& game = Shared();
+    RoomPanel* panel = game.host ? game.Open(Scene(objects)) : nullptr;
     if (!panel) return state.SkipWithError("the editor did not open");
     for (auto _ : state) {
         LocalRoomData scene = panel->CollectScene();
         // Collecting the objects from the panel is timed together with the encoding, as it is in
-        // SaveWithWrite, so the two results can be compared.
+        // TimeSaveWithWrite, so the two results can be compared.
         benchmark::DoNotOptimize(engine::NrbfWrite(*scene.ToNrbf()));
     }
-    game.Close();
-}
+    state.counters["objects"] = ObjectCount(*panel);
+    game.Close();
+}
+void SaveWithoutWrite(benchmark::State& state) { TimeSaveWithoutWrite(state, 60); }
 BENCHMARK(SaveWithoutWrite)->Unit(benchmark::kMicrosecond);
-
-void SaveWithWrite(benchmark::State& state) {
-    Game& game = Shared();
-    RoomPanel* panel = game.host ? game.Open(Scene(60)) : nullptr;
+void SaveWithoutWriteBySize(benchmark::State& state) { TimeSaveWithoutWrite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SaveWithoutWriteBySize)->DenseRange(kObjectStep, kMostObjects, kObjectStep)->Unit(benchmark::kMicrosecond);
+
+// The same with the file written; every size replaces the one file of save ID 900.
+void TimeSaveWithWrite(benchmark::State& state, int objects) {
+    Game& game = Shared();
+    RoomPanel* panel = game.host ? game.Open(Scene(objects)) : nullptr;
     if (!panel) return state.SkipWithError("the editor did not open");
     // Succeeds as well when the folder exists, which matters because the library may call this
     // function several times while it settles the iteration count.
@@ -182,9 +229,13 @@
         scene.SaveID = 900;
         benchmark::DoNotOptimize(WQ::LocalDataManager::SaveData(scene, "RoomSave/RoomSave"));
     }
-    game.Close();
-}
+    state.counters["objects"] = ObjectCount(*panel);
+    game.Close();
+}
+void SaveWithWrite(benchmark::State& state) { TimeSaveWithWrite(state, 60); }
 BENCHMARK(SaveWithWrite)->Unit(benchmark::kMicrosecond);
+void SaveWithWriteBySize(benchmark::State& state) { TimeSaveWithWrite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SaveWithWriteBySize)->DenseRange(kObjectStep, kMostObjects, kObjectStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
